Asking which program a window's terminal runs, or which windows run one, keeps the terminal table locked while process information is read from the system. Input for any window's terminal has to wait for that, and the wait grows with the number of open terminals. The answer can also be out of date: if a terminal ends during the read, its program is still reported. Please read process information without holding up the table, and report a program only if its terminal is still the window's current one and is not ending. Label order must stay as it is.

Both queries, `running_program` and `windows_running_programs`, take `state_->mutex` at the top and keep it until they return. Inside that scope they call `program_of`, which checks `stopping()` and `finished()` and then calls `terminal::process::foreground_program`. That function reads `/proc`: first the shell's terminal group, then the name of the group's leader. The system reads therefore happen while the one table mutex is held.

That mutex is shared with everything else that touches the table. Page commands reach a session through `with_session`, which runs its action with the table locked, so a write for one window waits while another window is being queried. In `windows_running_programs` the cost adds up, because the loop calls `program_of` once per entry under a single lock. One query is probably short, but its length depends on the system and on the number of terminals, and nothing in the table needs protecting during the read.

The second problem is the order of the checks. `program_of` looks at `stopping()` and `finished()` only before the read. Holding the mutex does not freeze the session, because the worker reaps the shell on its own thread without asking the table. A session can pass the check, end while `/proc` is being read, and still have its program returned. The comment above `program_of` says that a session winding down counts as running nothing, and the present lines break that rule in this interval.

I split each query into three steps. Under the lock I copy what the read needs, which is the label, the session id and the shell's pid. Then I release the lock and call `foreground_program`. If it names a program, I take the lock again and check that the same session is still in the table and is not winding down. Only then does the program or the label go into the answer.

The copy is a small struct, `Shell`, and it deliberately holds no pointer to the session. The table owns sessions through `std::unique_ptr`, so a reference kept across the unlocked part could dangle as soon as another thread takes the session out or shuts everything down. Sharing ownership would avoid that, but it would change the table's type, and it could also make a query the last owner of a session. The query would then have to wait for the shell when it dropped the session. Three copied values avoid both problems.

The simpler fix is to keep the lock and repeat the `finished()` check after the read. That would repair the stale answer but leave input waiting behind `/proc`. Dropping the lock without a second check would do the opposite and make the answer worse, because the session could then also be taken, stopped or replaced during the read. Once the read moves outside the lock, the later check is a necessary part of the change.

The second check compares the id as well as the label. A label can get a new terminal while the first one's process is being read, and the new session would be found under the same key. If the copied id is 3 and the table now holds 4 for that window, `still_current` returns false and the program read for 3 is discarded. I do not repeat the read for 4. A query describes the moment it was made, and a shell that has only just started is most likely still at its prompt.

Take a window "main" whose terminal has id 3 and runs `sleep`, and suppose the worker finishes just after `foreground_program` has returned "sleep". The present `running_program` returns "sleep", because its only check came earlier. The new one locks again, sees `finished()` return true and returns `std::nullopt`. If nothing changes in between, both versions return "sleep".

For the list, suppose "a" runs `vim`, "b" sits at its prompt and "c" runs `make`, and "c" is taken out of the table during the reads. The present code cannot meet that case, because the removal has to wait for the lock, so it returns "a" and "c". The new code lets the removal go ahead, drops "b" because no program was found, fails to find "c" in the second check, and returns only "a". The order still comes from walking the table: the shells are collected in that order, and both `std::erase_if` and the final loop preserve it.

Releasing the lock also means the shell may already be reaped when its pid is read. `foreground_program` answers none for a shell that is gone, so the usual result is simply no program. If the system has given the pid to another process in the meantime, the name could belong to a stranger, but the second check rejects it once the session has finished or left the table. A very short gap remains between the reaping and the moment `finished()` becomes true. It exists today as well, since the mutex never held the worker back.

The queries now lock twice when there is something to confirm, so the second lock may wait behind another table operation, for example a shell being started. I accept that, because the first lock can wait in the same way today. When no program was found there is nothing to confirm, and both functions return without locking again. The comment at the top of the file describes what is kept out of the lock, so it should mention these reads too.

A test should pin down the ordinary answers first: a running `sleep` is reported, an idle shell is not, and a terminal asked to stop is not. For several windows it should check that the labels come back in table order. The interval during the read is hard to hit reliably without a hook in `foreground_program`, so a stress test that queries while terminals are stopped and replaced is probably the practical choice. It should assert that a query made after `stop_window` has returned never names the old program. The callers that ask before closing a window use the same signatures and result types as before, so they need no change.

@@ -3,10 +3,15 @@
  * name a session by label and id, and both must match. Finished sessions stay in the table until
  * the next spawn clears them, unless they are taken out or shut down before. Dropping a live
  * session can wait for its shell, so `take` and `shutdown` move sessions out and let them be
- * dropped after the lock is released.
+ * dropped after the lock is released. The questions about running programs read process data
+ * without the lock too, and then check that the session they looked at is still the window's own.
  */
 #include "commands_terminal/terminals.h"
 
+#include <sys/types.h>
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "terminal/process.h"
@@ -62,25 +67,56 @@
 namespace {
 
 // A session that is winding down counts as running nothing, even if its process still exists.
-std::optional<std::string> program_of(const terminal::PtySession& session) {
-  if (session.stopping() || session.finished()) return std::nullopt;
-  return terminal::process::foreground_program(session.pid());
+bool winding_down(const terminal::PtySession& session) { return session.stopping() || session.finished(); }
+
+// What is needed to look at a session's shell without the lock. It holds no pointer to the
+// session, which may be taken out and dropped meanwhile.
+struct Shell {
+  std::string label;
+  std::uint32_t id = 0;
+  pid_t pid = 0;
+};
+
+// Whether the window still has the session that `shell` was copied from, and it is not winding
+// down. Called with the table locked.
+bool still_current(const auto& table, const Shell& shell) {
+  auto it = table.find(shell.label);
+  return it != table.end() && it->second->id() == shell.id && !winding_down(*it->second);
 }
 
 }  // namespace
 
 std::optional<std::string> Terminals::running_program(std::string_view label) const {
+  Shell shell;
+  {
+    std::lock_guard lock(state_->mutex);
+    auto it = state_->table.find(label);
+    if (it == state_->table.end() || winding_down(*it->second)) return std::nullopt;
+    shell = {it->first, it->second->id(), it->second->pid()};
+  }
+  auto program = terminal::process::foreground_program(shell.pid);
+  if (!program) return std::nullopt;
+  // The session may have ended or been replaced during the look; its program is then no answer.
   std::lock_guard lock(state_->mutex);
-  auto it = state_->table.find(label);
-  if (it == state_->table.end()) return std::nullopt;
-  return program_of(*it->second);
+  if (!still_current(state_->table, shell)) return std::nullopt;
+  return program;
 }
 
 std::vector<std::string> Terminals::windows_running_programs() const {
+  std::vector<Shell> shells;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& [label, session] : state_->table) {
+      if (!winding_down(*session)) shells.push_back({label, session->id(), session->pid()});
+    }
+  }
+  std::erase_if(shells, [](const Shell& shell) { return !terminal::process::foreground_program(shell.pid); });
   std::vector<std::string> labels;
+  if (shells.empty()) return labels;
+  // One lock for all the checks; the labels keep the table's order.
   std::lock_guard lock(state_->mutex);
-  for (const auto& [label, session] : state_->table) {
-    if (program_of(*session)) labels.push_back(label);
+  for (auto& shell : shells) {
+    if (still_current(state_->table, shell)) labels.push_back(std::move(shell.label));
   }
   return labels;
 }
